Linear axis scaling handles stored settings badly when they do not fit the data. If a stored end lies beyond the automatic end on the other side, the two ends trade places, and the stored value is then widened and rounded while the automatic one is left alone. If the interval is so wide that no multiple of it lies between the data ends, the automatic first tick comes out above the automatic last tick. In the first case the stored end should keep its value. In the second the two automatic ticks should come out in order and within the axis, so that the scale can be drawn sensibly.

QkLinearAxisScaling picks a value for each end from its code, puts the two values in order, widens the non-stored ends by their margins, and rounds those ends outward to the interval. Code 0 means that an end is stored, so it should be neither widened nor rounded. The ordering step swaps only `lo` and `hi`. The margin and rounding lines still test `minimumCode` for `lo` and `maximumCode` for `hi`. After a swap, each code therefore describes the value that now sits at the other end.

Take data from 1 to 5 with a stored minimum of 12.5, an automatic maximum, automatic ticks, an automatic interval and zero margins. The ends start as 12.5 and 5 and are swapped to 5 and 12.5. A tenth of the range is 0.75, which gives an interval of 1. Under the present lines `minimumCode` is 0, so 5 is treated as the stored end, while 12.5 is rounded up to 13. The value that was stored is gone from the result. With the automatic property following its value, the axis runs from 5 to 12.5 and the ticks from 5 to 12.

The second problem is in the ticks. Automatic ticks start at the ends before the margins are added, and then round inward to multiples of the step. That works while at least one multiple lies between those ends. With data from 1 to 3, automatic ends and a stored interval of 10 in interval mode, the first tick becomes 10 and the last becomes 0, while the axis itself runs from 0 to 10. A loop from first to last would probably draw no ticks, although both 0 and 10 are on the axis. Large margins can do the same with an automatic interval, because the step comes from the widened range and the ticks from the range before widening.

For the ends, I keep one boolean per end that says whether it is automatic, and swap the booleans together with the values. Swapping `minimumCode` and `maximumCode` themselves would also work, but the parameters would then no longer mean what their names say. The margin and rounding lines only need to know whether the end is stored, so a boolean is enough. An unknown non-zero code keeps its present treatment, because the boolean is simply the existing comparison with 0.

The margins need a decision of their own. I leave `minimumMargin` with the lower end and `maximumMargin` with the upper one, even after a swap. This keeps the result when both ends are automatic and arrive reversed, for instance with code 3 for the minimum and code 2 for the maximum. It also makes sense for a plot, since a margin is space on one side of the axis. When both ends are stored, both booleans are false, so a swap changes nothing there either.

For the ticks, I keep the inward rounding from the data ends as the first attempt, because that is the normal result and must not move. Only when both ticks are automatic and they cross do I look for multiples of the step on the finished axis. In the example this gives 0 and 10. If the axis holds just one multiple, both ticks land on it. If it holds none, as with stored ends of 1 and 3 and an interval of 10, the ticks become the ends themselves, 1 and 3, where the present lines again give 10 and 0. Replacing the interval would be an alternative, but it would override a value that was stored on purpose.

A stored tick is left out of this fallback. If the caller fixes one tick, moving the other to suit it would be guesswork, and the present values are at least predictable. The fallback has to run after the ends are rounded, since it reads their final values. It also sits inside the branch that rounds, so an interval taken from the first count never reaches it.

The same floor and ceiling expressions, with the same 1e-6 tolerance, are now needed in more places, so they belong in two small helpers. The tolerance is measured in steps and its value stays the same, so ordinary axes round exactly as they do now. The signature is unchanged as well, and the caller in `range.cpp` needs no adjustment.

Tests should pin down the stored minimum above the data with an automatic maximum, and the mirrored case of a stored maximum below an automatic minimum. They should also cover the interval of 10 over data from 1 to 3, once with automatic ends and once with stored ones. A reversed pair of automatic ends with unequal margins is worth a check too, because it shows that the margins stay with their sides.

@@ -1,5 +1,6 @@
 // Linear axis scaling: ends from their codes, margins, a nice interval and
-// ticks on it.
+// ticks on it. A stored end may lie on either side of the data, and a stored
+// interval may be wider than the data.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,30 @@
   }
 }
 
+// A value this close to a multiple of the step, in steps, is on it.
+const double kStepTolerance = 1e-6;
+
+// The last multiple of the step that is not above the value.
+double RoundDown(double value, double step) {
+  return std::floor(value / step + kStepTolerance) * step;
+}
+
+// The first multiple of the step that is not below the value.
+double RoundUp(double value, double step) {
+  return std::ceil(value / step - kStepTolerance) * step;
+}
+
+// Ticks for a step with no multiple between the data's ends: the outermost
+// multiples on the finished axis, or its ends when it holds none either.
+void PlaceTicksOnAxis(double lo, double hi, double step, double* first, double* last) {
+  *first = RoundUp(lo, step);
+  *last = RoundDown(hi, step);
+  if (*first > *last) {
+    *first = lo;
+    *last = hi;
+  }
+}
+
 }  // namespace
 
 void QkLinearAxisScaling(float dataMinimum, float dataMaximum, float* minimum, float* maximum, float* firstTick,
@@ -46,8 +71,14 @@
                          float maximumMargin) {
   double lo = End(minimumCode, *minimum, dataMinimum, dataMinimum, dataMaximum);
   double hi = End(maximumCode, *maximum, dataMaximum, dataMinimum, dataMaximum);
+  bool loAutomatic = minimumCode != 0;
+  bool hiAutomatic = maximumCode != 0;
   if (forcedFlag) lo = forcedMinimum;
-  if (lo > hi) std::swap(lo, hi);
+  if (lo > hi) {
+    // A stored end stays stored on the other side; the margins keep their sides.
+    std::swap(lo, hi);
+    std::swap(loAutomatic, hiAutomatic);
+  }
   if (lo == hi) {
     double v = lo;
     lo = v == 0 ? -1 : 0.5 * v;
@@ -57,8 +88,8 @@
   double first = firstTickCode == 0 ? *firstTick : lo;
   double last = lastTickCode == 0 ? *lastTick : hi;
   double range = hi - lo;
-  if (minimumCode != 0) lo -= minimumMargin * range;
-  if (maximumCode != 0) hi += maximumMargin * range;
+  if (loAutomatic) lo -= minimumMargin * range;
+  if (hiAutomatic) hi += maximumMargin * range;
 
   double step;
   bool roundEnds = true;
@@ -71,11 +102,12 @@
     step = NiceStep((hi - lo) / 10);
   }
   if (roundEnds && step > 0) {
-    const double tolerance = 1e-6;
-    if (minimumCode != 0) lo = std::floor(lo / step + tolerance) * step;
-    if (maximumCode != 0) hi = std::ceil(hi / step - tolerance) * step;
-    if (firstTickCode != 0) first = std::ceil(first / step - tolerance) * step;
-    if (lastTickCode != 0) last = std::floor(last / step + tolerance) * step;
+    if (loAutomatic) lo = RoundDown(lo, step);
+    if (hiAutomatic) hi = RoundUp(hi, step);
+    if (firstTickCode != 0) first = RoundUp(first, step);
+    if (lastTickCode != 0) last = RoundDown(last, step);
+    // Rounding inward crosses the ticks when no multiple lies between them.
+    if (firstTickCode != 0 && lastTickCode != 0 && first > last) PlaceTicksOnAxis(lo, hi, step, &first, &last);
   }
   // Rounding up from just below 0 gives -0, which labels as "-0": adding 0 makes it 0.
   *minimum = static_cast<float>(lo + 0.0);
